A CALL whose YIELD names a column the procedure does not have is only refused after the procedure has done its work. A single misspelt column after a costly graph algorithm or search therefore costs the full run, only to end in an error that was certain from the start. Such a call should be refused before the procedure starts, with the same message as today. If the call also has a bad argument, the unknown column may now be what is reported. Calls to unknown procedures or namespaces, and calls with valid YIELD items, should behave as before.

Today the YIELD items are compared with the procedure's columns in one place, at the top of `project_procedure_yield`. That function takes `values`, the finished raw result, as a parameter, so by the time an unknown name is noticed the result already exists. `execute_procedure_call` does nothing with `op.yields`; inside its try block it goes straight to `route`. The algorithm, catalog and search procedures all end by returning `project_procedure_yield` with their rows, so this late check applies to each of those groups.

The failure itself depends on nothing the procedure computes. It follows from the column names and the YIELD items, and both are known as soon as the CALL arrives. The procedure's work is thrown away because of a name that could have been checked first. For a catalog listing that hardly matters, but for a graph algorithm over a large snapshot it probably matters a good deal.

The column names are already available without running anything, because `procedure_columns` gives them for a `CallProcedure`. The check can therefore live in `execute_procedure_call`, ahead of `route`, and cover the known procedures at once. The alternative is to have each procedure validate its YIELD items at its own start. That repeats the same step in several files, and a new procedure could easily forget it.

I do not want a second copy of the matching loop, since two copies could drift apart in what they accept or in the error they build. I move the loop into a helper, `resolve_yields`, which returns the pairs of source position and output name or the `kProcNoOutputColumn` error. `project_procedure_yield` calls it for the mapping it needs, and `execute_procedure_call` calls it only to learn whether it fails. The early call discards its mapping, and building it twice costs a few short strings per CALL, not per row.

The check in `project_procedure_yield` has to stay. The function is called directly by the procedure files, and its contract is that an unknown column is an error before any row is built. It also needs the mapping in any case. After the change it still resolves the items before it reserves `rows`, so a direct caller with a bad item gets the same error as before.

Take a procedure with the columns `node` and `score`, and a call that ends in `YIELD node, Score`. Under the present lines the procedure runs, its values reach `project_procedure_yield`, `node` matches at position 0, and `Score` matches neither column because the comparison is exact. `found` stays at 2, which equals `columns.size()`, and the error names `Score` with `node, score` as the available columns. Under the new lines `resolve_yields` meets the same mismatch before `route` is called and builds the error from the same template, so the procedure does not start.

A valid call shows that the normal path is intact. With the items `score AS s, node AS n`, the mapping is (1, s), (0, n) both now and afterwards. The early call produces that mapping and drops it, `route` runs, and the projection resolves the items again and copies each value under its alias. Two items naming the same column under different aliases still work, because the values are still copied and not moved.

There are two cases in which the early check must stand aside. Without YIELD items there is nothing to refuse, so I skip it when `op.yields` is empty. When `procedure_columns` returns nullopt the procedure is not known, and `route` has to report that in its own words. A misspelt procedure with an odd YIELD therefore still gets the error about the procedure, which is the more useful of the two.

The order of errors does change for one kind of call. If an argument fails to evaluate and a YIELD item is also unknown, the argument error probably comes first today, because the projection is the last step. Afterwards the YIELD error comes first. The same holds for a call whose reads have no storage snapshot behind them. I accept this, since the call is wrong either way and the caller meets the second error once the first is mended.

The early check relies on `procedure_columns` naming the same columns that the procedure later passes to the projection. For the algorithms both sides use `algorithm_columns`; for the catalog and search procedures I expect the same agreement, but that still has to be checked. A column missing there would now make a legitimate YIELD fail, so I say so in the comment above `procedure_columns`. The procedure name in the message comes from `full_name_of`, which should match the name the procedures pass themselves; that is worth confirming too.

The early check allocates: it builds the names, views onto them and a mapping. I put it inside the existing try block, so that a `std::bad_alloc` or `std::length_error` there becomes the same out-of-memory result as one thrown from `route`. The string passed as `full_name` is a temporary, but it lives until `resolve_yields` has returned, and the error holds its own filled text. The views point into `columns`, which outlives them. The file's opening comment describes the path of a call, so it has to mention the refusal as well.

A test should run a known procedure with an unknown YIELD column over a fake snapshot that records or fails every read, and expect the column error with no read made. A second case should combine an unknown column with an argument that cannot be evaluated and pin the new order. A third should give an unknown namespace together with a YIELD and expect the namespace error. Finally, a call with aliased, reordered items should still return its values under the aliases.

@@ -1,10 +1,11 @@
 /*
  * Carries a CALL from the executor to the procedure its namespace selects, and supplies the
  * helpers those procedures share. Control passes from DelegatedOperators::call_procedure through
- * execute_procedure_call, which turns memory exceptions into an error result, to route. The
- * procedures evaluate arguments and fetch the snapshot through the helpers here, then shape their
- * output with project_procedure_yield. procedure_columns repeats the routing decisions without
- * running anything, so a new namespace or procedure has to be added to both.
+ * execute_procedure_call, which refuses a YIELD of an unknown column and turns memory exceptions
+ * into an error result, to route. The procedures evaluate arguments and fetch the snapshot through
+ * the helpers here, then shape their output with project_procedure_yield. procedure_columns repeats
+ * the routing decisions without running anything, so a new namespace or procedure has to be added
+ * to both.
  */
 #include "query/procedures/dispatch.h"
 
@@ -47,6 +48,40 @@
   return std::unexpected(procedure_error(fill(kProcUnknownNamespace, {ns})));
 }
 
+// Pairs of source position and output name, one per YIELD item. With columns node, score the items
+// `score AS s, node AS n` give (1, s), (0, n). Without items every column keeps its own name. An
+// item that names none of `columns` gives kProcNoOutputColumn.
+QueryResult<std::vector<std::pair<size_t, std::string>>> resolve_yields(
+    std::string_view full_name, std::span<const std::string_view> columns,
+    const std::vector<YieldColumn>& yields) {
+  std::vector<std::pair<size_t, std::string>> mapping;
+  if (yields.empty()) {
+    for (size_t i = 0; i < columns.size(); ++i) mapping.emplace_back(i, std::string(columns[i]));
+    return mapping;
+  }
+  for (const auto& y : yields) {
+    // columns.size() marks "not found", as no valid position reaches it.
+    size_t found = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == y.name) {
+        found = i;
+        break;
+      }
+    }
+    if (found == columns.size()) {
+      std::string available;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) available += ", ";
+        available += columns[i];
+      }
+      return std::unexpected(
+          procedure_error(fill(kProcNoOutputColumn, {full_name, y.name, available})));
+    }
+    mapping.emplace_back(found, y.alias);
+  }
+  return mapping;
+}
+
 // A two-character key compared without ASCII case.
 bool key_is(std::string_view key, std::string_view lower) {
   // The length test keeps the indexing below in range. `lower` must itself be two lower-case
@@ -104,7 +139,8 @@
 }
 
 // The branches must agree with route, or a call could run whose columns are unknown here, or the
-// reverse.
+// reverse. The columns must be those the procedure projects, since execute_procedure_call refuses
+// a YIELD item that is not among them.
 std::optional<std::vector<std::string>> procedure_columns(const ops::CallProcedure& op) {
   std::vector<std::string_view> columns;
   if (!op.namespace_ || *op.namespace_ == "algo") {
@@ -123,6 +159,15 @@
 QueryResult<Rows> execute_procedure_call(const ops::CallProcedure& op, SnapshotReads& snapshot,
                                          const Params& params) {
   try {
+    // A wrong YIELD item is refused before the procedure runs, as its work would be thrown away.
+    // An unknown procedure has no columns to test against; route reports it.
+    if (!op.yields.empty()) {
+      if (const auto columns = procedure_columns(op)) {
+        const std::vector<std::string_view> views(columns->begin(), columns->end());
+        auto mapping = resolve_yields(full_name_of(op), views, op.yields);
+        if (!mapping) return std::unexpected(std::move(mapping).error());
+      }
+    }
     return route(op, snapshot, params);
   } catch (const std::bad_alloc&) {
     // full_name_of rebuilds the name from `op`, because nothing computed inside route survives the
@@ -145,41 +190,17 @@
                                           std::span<const std::string_view> columns,
                                           std::vector<std::vector<RuntimeValue>> values,
                                           const std::vector<YieldColumn>& yields) {
-  // Pairs of source position and output name, resolved once and reused for all rows. With columns
-  // node, score the items `score AS s, node AS n` give (1, s), (0, n).
-  std::vector<std::pair<size_t, std::string>> mapping;
-  if (yields.empty()) {
-    for (size_t i = 0; i < columns.size(); ++i) mapping.emplace_back(i, std::string(columns[i]));
-  } else {
-    for (const auto& y : yields) {
-      // columns.size() marks "not found", as no valid position reaches it.
-      size_t found = columns.size();
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] == y.name) {
-          found = i;
-          break;
-        }
-      }
-      if (found == columns.size()) {
-        std::string available;
-        for (size_t i = 0; i < columns.size(); ++i) {
-          if (i) available += ", ";
-          available += columns[i];
-        }
-        return std::unexpected(
-            procedure_error(fill(kProcNoOutputColumn, {full_name, y.name, available})));
-      }
-      mapping.emplace_back(found, y.alias);
-    }
-  }
+  // Resolved once and reused for all rows.
+  auto mapping = resolve_yields(full_name, columns, yields);
+  if (!mapping) return std::unexpected(std::move(mapping).error());
   Rows rows;
   rows.reserve(values.size());
   for (auto& value_row : values) {
     Row row;
-    row.reserve(mapping.size());
+    row.reserve(mapping->size());
     // The value is copied rather than moved because two items may name the same column under
     // different aliases.
-    for (const auto& [position, alias] : mapping) row.insert_or_assign(alias, value_row[position]);
+    for (const auto& [position, alias] : *mapping) row.insert_or_assign(alias, value_row[position]);
     rows.push_back(std::move(row));
   }
   return rows;
